The tests for private folders and files repeat their preparation. Two tests each build a 0700 folder, a 0755 folder and a plain file, a third builds another 0700 folder, and the temporary folder's boilerplate comes along each time. The two plain files are opened without looking at the result, so a failed preparation would show up as a wrong answer from the code under test. Please have the folder tests share one starting state that is verified before a test body runs, and keep file preparation in one place too. Every existing expectation and test name must stay.

The folder tests that work on disk all build nearly the same small tree, or a part of it, by hand. The `MadeWhateverTheUmaskOrCheckedAndLeftAlone` test makes `own` with mode 0700, `open` with mode 0755 and a plain `file`. The `MakeFolder` test makes `closed` with 0700 and `open` with 0755, and later a plain file called `plain` inside `closed`. The `OneOfAnotherAccountIsRefused` test makes one more 0700 folder called `theirs`. Each of them declares its own `QTemporaryDir` and wraps every `makeFolderWithMode` call in an `ASSERT_TRUE`.

The repetition hides what is particular to each test. In the `PrivateFolder` test the only special piece is the link, and in the other-account test it is the call to `give`. Two names, `own` and `closed`, also stand for the same thing, namely a folder that only its owner may enter, so somebody moving between the tests has to work out that they mean the same.

There is also a real weakness in the repeated part. The folders are made under `ASSERT_TRUE`, but both plain files are made with `QFile(...).open(QIODevice::WriteOnly)` and the returned bool is dropped. Suppose that open fails for `closed + "/plain"`. Then nothing exists at that path, `makeFolder` quite properly makes a folder there and returns true, and `EXPECT_FALSE(makeFolder(closed + "/plain"))` fails. The message accuses `makeFolder`, although the preparation is what went wrong.

The same holds for the `PrivateFolder` test. With no file at `file`, `makePrivateFolder` would make a private folder and return the empty text where the test expects "not a folder". With a shared and checked preparation, the same failed open stops at an `ASSERT_GE` on the descriptor, before any function under test is called.

I want a GoogleTest fixture for this, which I call `FolderTest`. Its `SetUp` makes `closed`, `open` and `file` with fatal assertions, and GoogleTest does not run a test body after a fatal failure in `SetUp`. That keeps the strength of the present `ASSERT_TRUE` calls. A helper that makes a folder and returns its path would read well at the call site, but it could not use `ASSERT_TRUE` itself because it would have to return a value, so a failed preparation would let the test carry on.

The suite names must stay `PrivateFolder` and `MakeFolder`, because somebody may filter on them. `TEST_F` takes the suite name from the fixture class, so I declare both names as aliases of `FolderTest`. Two empty derived classes would do the same with more text. Sharing one class between two suites is allowed, as the rule in GoogleTest only goes the other way: all tests of one suite must use the same fixture class.

That rule has one consequence I accept. `CheckTable` works on built `stat` records and needs no disk, but it belongs to the `PrivateFolder` suite, so it has to become a `TEST_F` as well. It now makes two folders and an empty file that it does not look at. The cost is a few system calls, and the alternative would be to move it to another suite and change its name. A comment beside the aliases says why, so that nobody turns it back into a plain `TEST`.

For the shared plain file I have to choose a place. `MakeFolder` has it inside the 0700 folder, and that matters there, since the parent's mode is what `makeFolder` looks at. The `PrivateFolder` test has it directly in the temporary folder, where its place is of no interest: `makePrivateFolder` judges the entry at the path itself. So `file` becomes `closed + "/plain"`, which leaves the `MakeFolder` paths exactly as they are, and `file + "/below"` gives the same path as the present `closed + "/plain/below"`.

The file now exists from the start of the `MakeFolder` test instead of appearing near its end. That is harmless as long as no other step uses the name `plain` inside `closed`, and the earlier steps of that test use other names. The fixture's members are initialised in declaration order, so `dir` has to come first, then `closed` and `open`, and `file` after `closed`.

`KeepToOwner` has a second way of preparing a file: `::open` with `O_CREAT`, then `::fchmod`, because the umask cuts the mode given to `::open`. I move that pair into `openFileWithMode`, the counterpart of `makeFolderWithMode`, and let `SetUp` use it for the plain file too. It returns the open descriptor rather than a bool, because `keepToOwner` takes a descriptor and the test should go on handing it the one from the creation. When `::fchmod` fails, the helper closes the descriptor and returns -1, so a single `ASSERT_GE` covers both calls.

The row `everyone` with mode 0666 shows that nothing shifts there. At present `::open` under the umask 0022 leaves the file 0644, `::fchmod` sets it to 0666, `keepToOwner` runs on that descriptor and the test expects 0600. With the helper the same two calls happen in the same order with the same mode, then `keepToOwner` gets the same descriptor and the expectation is again 0600. The assertion on the descriptor also names the row now, as the checks after it already do. This test keeps its own `QTemporaryDir`, as it has no use for the folders.

In the other-account test I hand `closed` to the second account instead of making `theirs`. It is a 0700 folder in a temporary folder, just as `theirs` is, so the expected text "owned by uid" with that account's number stays right. The folder now holds the plain file when it changes hands, but `give` passes on only the path it is given, and the check concerns only the folder. The account is only found when the suite runs as root, so clearing the folder away afterwards should work as it does today.

The order of preparation and skipping changes slightly in that test. Today it skips before it makes anything, whereas the fixture makes the tree first and the test then skips with the reason from `OtherAccount::find`. Only a machine where the tree cannot be made would notice, since the test would fail there instead of skipping. The umask matters in the other direction: `ScopedUmask` with 0277 must come after the preparation, and it does, because `SetUp` finishes before the body starts.

What the tests pin down should be exactly what they pin down now. `makePrivateFolder` still returns the empty text for the 0700 folder, still reports the 0755 folder without changing it and still refuses the file and the link; `makeFolder` and `makeFolders` still return false on and below the plain file. While I am at `makeFolderWithMode`, I let it encode the path once instead of twice. The one new demand is that the plain file is really there before any of these expectations are evaluated.

@@ -34,13 +34,48 @@
 // mkdir's mode is cut by the umask, so chmod afterwards sets the exact mode; both calls must
 // succeed.
 bool makeFolderWithMode(const QString& path, mode_t mode) {
-    return ::mkdir(QFile::encodeName(path).constData(), mode) == 0 &&
-           ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    return ::mkdir(name.constData(), mode) == 0 && ::chmod(name.constData(), mode) == 0;
 }
+
+// The same for a file, returned open for writing: the umask cuts open's mode as well (0666 under
+// 0022 becomes 0644), so fchmod sets the exact one. -1 when either call fails.
+int openFileWithMode(const QString& path, mode_t mode) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, mode);
+    if (fd >= 0 && ::fchmod(fd, mode) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// What the folder tests start from, in a temporary folder of their own: a folder that only its
+// owner may enter, one that is open to others, and a plain file inside the closed one. When one
+// of them cannot be made, the test fails here and its body does not run.
+class FolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(makeFolderWithMode(closed, 0700));
+        ASSERT_TRUE(makeFolderWithMode(open, 0755));
+        const int fd = openFileWithMode(file, 0644);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    }
+
+    QTemporaryDir dir; // first: the paths below are made from it
+    const QString closed = dir.filePath("closed");
+    const QString open = dir.filePath("open");
+    const QString file = closed + "/plain";
+};
+
+// The suites. All tests of one suite must share a fixture class, so CheckTable uses it too
+// although it needs nothing on disk.
+using PrivateFolder = FolderTest;
+using MakeFolder = FolderTest;
 
 } // namespace
 
-TEST(PrivateFolder, CheckTable) {
+TEST_F(PrivateFolder, CheckTable) {
     const uid_t self = 1000;
     const struct {
         mode_t mode;
@@ -64,23 +99,16 @@
             << std::oct << c.mode << " uid " << std::dec << c.owner;
 }
 
-TEST(PrivateFolder, MadeWhateverTheUmaskOrCheckedAndLeftAlone) {
-    QTemporaryDir dir;
-    const QString own = dir.filePath("own");
-    ASSERT_TRUE(makeFolderWithMode(own, 0700));
-    const QString open = dir.filePath("open");
-    ASSERT_TRUE(makeFolderWithMode(open, 0755));
-    const QString file = dir.filePath("file");
-    QFile(file).open(QIODevice::WriteOnly);
+TEST_F(PrivateFolder, MadeWhateverTheUmaskOrCheckedAndLeftAlone) {
     const QString link = dir.filePath("link");
-    ASSERT_TRUE(QFile::link(own, link));
+    ASSERT_TRUE(QFile::link(closed, link));
 
     ScopedUmask mask(0277); // would leave a new folder 0500
     // mkdir with 0700 under mask 0277 would give 0500, so 0700 here shows makePrivateFolder sets
     // the mode itself.
     EXPECT_EQ(makePrivateFolder(dir.filePath("new")), "");
     EXPECT_EQ(modeOf(dir.filePath("new")), 0700);
-    EXPECT_EQ(makePrivateFolder(own), "");
+    EXPECT_EQ(makePrivateFolder(closed), "");
     // An existing open folder is reported but not tightened, as the next check shows.
     EXPECT_EQ(makePrivateFolder(open), "open to group or others (mode 0755)");
     EXPECT_EQ(modeOf(open), 0755); // not changed
@@ -91,27 +119,19 @@
     EXPECT_EQ(checkPrivateFolder(dir.filePath("nothing")), "missing");
 }
 
-TEST(PrivateFolder, OneOfAnotherAccountIsRefused) {
+TEST_F(PrivateFolder, OneOfAnotherAccountIsRefused) {
     std::string whyNot;
     // Needs a second account; without one the test is skipped with the reason find gave.
     const std::optional<OtherAccount> other = OtherAccount::find(&whyNot);
     if (!other)
         GTEST_SKIP() << whyNot;
-    QTemporaryDir dir;
-    const QString theirs = dir.filePath("theirs");
-    ASSERT_TRUE(makeFolderWithMode(theirs, 0700));
-    ASSERT_TRUE(other->give(theirs));
-    EXPECT_EQ(makePrivateFolder(theirs), QStringLiteral("owned by uid %1").arg(other->uid));
+    ASSERT_TRUE(other->give(closed));
+    EXPECT_EQ(makePrivateFolder(closed), QStringLiteral("owned by uid %1").arg(other->uid));
     // The refused folder keeps its foreign owner: makePrivateFolder does not take it over.
-    EXPECT_EQ(test::ownerOf(theirs), qint64(other->uid));
+    EXPECT_EQ(test::ownerOf(closed), qint64(other->uid));
 }
 
-TEST(MakeFolder, InsideAPrivateFolderThePrivateModeOtherwiseTheUmask) {
-    QTemporaryDir dir;
-    const QString closed = dir.filePath("closed");
-    const QString open = dir.filePath("open");
-    ASSERT_TRUE(makeFolderWithMode(closed, 0700));
-    ASSERT_TRUE(makeFolderWithMode(open, 0755));
+TEST_F(MakeFolder, InsideAPrivateFolderThePrivateModeOtherwiseTheUmask) {
     {
         ScopedUmask mask(0022);
         // With mask 0022 a folder inside the 0700 parent comes out 0700, while one inside the 0755
@@ -136,10 +156,9 @@
     // not make a folder.
     EXPECT_TRUE(makeFolder(open));
     EXPECT_EQ(modeOf(open), 0755);
-    QFile(closed + "/plain").open(QIODevice::WriteOnly);
     // A plain file at the path is no folder, so both calls fail.
-    EXPECT_FALSE(makeFolder(closed + "/plain"));
-    EXPECT_FALSE(makeFolders(closed + "/plain/below"));
+    EXPECT_FALSE(makeFolder(file));
+    EXPECT_FALSE(makeFolders(file + "/below"));
     // makeFolder makes one level only: a missing parent makes it fail, and the parent is not
     // created.
     EXPECT_FALSE(makeFolder(closed + "/missing/below"));
@@ -154,16 +173,13 @@
         mode_t before;
     } cases[] = {{"open", 0644}, {"everyone", 0666}, {"executable", 0755}, {"closed", 0600}};
     for (const auto& c : cases) {
-        const QByteArray path = QFile::encodeName(dir.filePath(c.name));
-        // open's mode is cut by the umask 0022, so 0666 would become 0644; fchmod then sets the
-        // starting mode exactly.
-        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, c.before);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::fchmod(fd, c.before), 0);
+        const QString path = dir.filePath(c.name);
+        const int fd = openFileWithMode(path, c.before);
+        ASSERT_GE(fd, 0) << c.name;
         // keepToOwner works on the open descriptor and must bring each starting mode, including
         // 0755 and 0666, down to 0600.
         EXPECT_TRUE(keepToOwner(fd)) << c.name;
         ::close(fd);
-        EXPECT_EQ(modeOf(dir.filePath(c.name)), 0600) << c.name;
+        EXPECT_EQ(modeOf(path), 0600) << c.name;
     }
 }
